When `check` or `sections` reads a pipe or standard input, what it finds sits in the output buffer until that buffer fills or the tool finishes. Someone watching a slow writer therefore sees nothing for a long time, although the problem or the finished section is already known. While a stream is being read, each problem from `check` and each section row from `sections` should be written as soon as it is found, in text and in JSON. The report's bytes should stay the same. If standard output cannot be written, reading a stream may stop correspondingly sooner. Non-empty regular files should keep their buffered output.

Both commands produce their findings line by line, but producing is not the same as writing. In `checkOne` the sink calls `console.out.put` or `json->problem`, and in `sectionsOf` the `list` lambda does the equivalent for a row. `Output::put` only writes once 64 KiB are pending, so a short report stays in memory until the tool finishes. The comments say that problems go out as they are found and that each section is listed as soon as its entry count is known. For anyone on the other end of a pipe, neither is really true.

This hardly matters for a regular file, because reading it does not wait for another process. It matters for a stream whose writer pauses. Suppose `sections -` receives `[FULL_DB_ENTRIES]`, `a`, `[DIFF_DB_ENTRIES]`, `b`, each with its newline, and then the writer goes quiet. The second marker starts at offset 20, and at that point the first section is final: offset 0, 1 entry. With the present lines that row is put in the buffer and remains there through the pause. With the new lines it is written while the second marker is handled, before the next line is requested.

The same holds for `check -` when the stream delivers a marker, a line holding a NUL, and then a pause. The checker reports the NUL line to the sink at once, but today the text waits in the buffer. The new callback sees `checker.problems()` go from 0 to 1 on that line and asks for a flush. An ordinary entry after it leaves the count at 1, so it causes no write.

I put the decision in one helper, `readInput`, which both commands use around `checkAll`. Each of them currently repeats the rule that reading stops once `console.out.failed()` is true, and the flush has to come just before that test so that a failed write ends reading on the same line. The callback then only answers whether the report gained something. That is simpler than flushing inside the sink and inside `list`, where the stream test would be needed twice and the final `list()` call would flush for no benefit.

To recognise a stream I use `input.size() == 0`, since `InputFile` documents 0 as the size of a stream. An empty regular file also has size 0, and for it the only effect is one early flush. Comparing the name with `-` would miss named pipes and devices. Flushing for every input would cost a regular file with many problems one write per problem and gain nothing.

A clock that limits how often we flush is tempting for a fast stream full of bad lines, but it fails in exactly the case that matters. A burst followed by silence would leave the last findings in the buffer, because no further line arrives to trigger the delayed flush. I accept one write per finding on a stream instead. Lines without a finding cost no write, so a clean stream stays cheap.

The helper also flushes once before the first line of a stream. That sends the sections heading, the opening of the JSON record, and whatever earlier inputs left pending. In `sectionsOf` the first marker lists nothing, because `marker` is still empty, so the callback returns false there. The bytes and their order do not change, only the moment they are written. One consequence is visible: with an unwritable standard output, a stream is abandoned at the first failed flush instead of when the buffer first overflows, so fewer later problems may be complained about on standard error.

A test should hold the write end of a pipe open, send two markers with an entry between them, and require the first row on standard output before the pipe is closed. A second one should do this for `check` with a NUL line, and both should run with `--json` too. Comparing the complete output of a stream with the expected bytes would guard the format. This relies on the Reader returning a line as soon as the pipe delivers it, which is probably so but which the same tests would confirm.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// Checks one input; its problems go out as they are found.
+// Reads an opened input through `checker` to its end, for both commands. `onLine(line, isMarker)`
+// returns whether the line added something to the report, by itself or through the checker's sink.
+// For a stream, what was added is written at once: its writer may pause for long, and the report
+// would wait in the output's buffer meanwhile. A regular file's report goes out in full pieces.
+template <typename OnLine>
+void readInput(InputFile& input, Checker& checker, Console& console, OnLine onLine) {
+    // An empty regular file has size 0 too; for it this is only one early write.
+    const bool stream = input.size() == 0;
+    if (stream) {
+        // What comes before the first line: headings, and the reports of earlier inputs.
+        console.out.flush();
+    }
+    checkAll(input, checker, [&](const Line& line, bool isMarker) {
+        const bool added = onLine(line, isMarker);
+        if (stream && added) {
+            console.out.flush();
+        }
+        // Reading stops once standard output has failed, so no more input is read for output
+        // that cannot be written.
+        return !console.out.failed();
+    });
+}
+
+// Checks one input; its problems go to the report as they are found (see readInput for when
+// they are written).
 int checkOne(const std::string& name, JsonDocument* json, Console& console) {
     // Escaped once for the text lines; the JSON calls get the unescaped name.
     const std::string shownName = shown(name, console.escapeOut);
@@ -35,9 +59,12 @@
         },
         true);
     if (opened) {
-        // Reading stops once standard output has failed, so no more input is read for output that
-        // cannot be written.
-        checkAll(input, checker, [&](const Line&, bool) { return !console.out.failed(); });
+        std::uint64_t reported = 0;
+        readInput(input, checker, console, [&](const Line&, bool) {
+            const bool found = checker.problems() > reported;
+            reported = checker.problems();
+            return found;
+        });
     }
     const bool readError = input.stop() == Stop::read_error;
     if (json) {
@@ -60,7 +87,7 @@
 }
 
 // Lists the sections of one input, each as soon as the next marker line (or the end) shows
-// how many entries it has.
+// how many entries it has (see readInput for when the rows are written).
 int sectionsOf(const std::string& name, JsonDocument* json, Console& console) {
     InputFile input;
     const bool opened = input.open(name);
@@ -89,17 +116,19 @@
     ProblemTally tally(json != nullptr);
     Checker checker([&](const Problem& problem) { tally.add(problem); }, true);
     if (opened) {
-        checkAll(input, checker, [&](const Line& line, bool isMarker) {
-            if (isMarker) {
-                // A section's entry count is final only when the next marker arrives.
-                list();
-                marker = line.text;
-                offset = line.offset;
-                entries = 0;
-            } else {
+        readInput(input, checker, console, [&](const Line& line, bool isMarker) {
+            if (!isMarker) {
                 ++entries;
+                return false;
             }
-            return !console.out.failed();
+            // A section's entry count is final only when the next marker arrives; the first
+            // marker lists nothing.
+            const bool listed = !marker.empty();
+            list();
+            marker = line.text;
+            offset = line.offset;
+            entries = 0;
+            return listed;
         });
     }
     // Lists the last section, also when reading stopped because output failed.
